The record table tests check routing only at sample points. Several basic record identifiers, the audio block and the answering machine's general settings have no row. Blocks that are addressed by an index are tried at one or two values, and only by name. A shifted slot or a block from the wrong container could therefore slip through. Please cover those identifiers, and check for each indexed kind that every index reaches exactly its own block and that the first index past the end reaches nothing. Test names should describe their row, so that adding rows does not rename existing tests.

The opening comment says that every identifier the program exchanges reaches its block, but the rows are a sample. Among the basic block's records, the table has extended tones as record 1, the unit name as record 6, SMS record A as record 7 and the voice-box keypad as record 8. The comment beside the flag check confirms this by listing flags 1, 6, 7 and 8, plus 256 for the PIN. Records 0, 2, 3, 4 and 5 are absent, and so are the plain identifiers of records 1, 7 and 8.

`CData_Basic` declares these identifiers: 0x30 for record 0, 0x31 for record 1, 0x32, 0x33 and 0x34 for records 2 to 4, 0x38 for record 5, 0x40 for record 7 and 0x35 for record 8. They all lead to one block, so the flag is the only thing that tells them apart. If two of these flags were swapped, a record would be parsed as a different one without any routing error. Each identifier therefore deserves its own row with its flag.

Two blocks that exist only once also need a row: the audio block with identifier 0x36 and the answering machine's general settings with 0xA0. The present rows near that spot cover the answering machine per MSN and its recordings, but not the settings themselves. A two-byte request is enough for both, because such a block needs no index. The expected names are `Audio_00000000` and `AnswerMaschine_00000000`, and the flag is 0.

The indexed kinds have a different weakness. A row such as module slot 3 or answering machine per MSN 10 tries a single value and compares the block's name. One good value says little about the others, and a name only shows that the block calls itself the right thing. `Route` receives a particular `CData_All`, so the real requirement is that it returns the block inside that container. A block with the same name in another container would satisfy a name comparison.

Writing one row per index would be the obvious extension of the existing table, but the module keys alone number 126. A second parameterized suite suits this better. Each of its cases gives an identifier, a block kind, a phone type and a count, and the test walks the indices from 0 up to and including the count. Below the count it compares the returned pointer with `all.m_Cfg.Block(c.kind, i)`. At the count it expects nullptr.

`Block` itself returns nullptr when the index is outside the room held for a kind. Two null pointers would compare equal, so a wrong count in a case could hide a failure. For that reason the walk asserts that the routed pointer is not null before it compares identities. It also starts `nFlag` at -1 and expects 0, which shows that `Route` really writes the flag for indexed blocks.

Each index is sent twice, once with byte 1 as 0 for a request and once with byte 1 as 1 for data. The record table's documentation says that byte 2 holds the block's index in both forms, so both must reach the same block. For example, `{0x62, 0, 9}` and `{0x62, 1, 9}` must both give the tenth VIP entry of the container, and `{0x62, 0, 10}` must give nullptr. The present rows contain nothing for identifier 0x62, whereas the new walk checks all three records.

On the RV740 I take the counts from the constants of `CData_AllCfg`, since they are the room for each kind and the cases then stay tied to the container's layout. The RV730 is different because it has fewer keys and MSNs than the container holds. For these two cases I write 10 and 3 as plain numbers. Reading them from the properties in force would only compare the program with itself. With 3 MSNs, indices 0, 1 and 2 must reach their slots, and index 3 must give nullptr although the container holds a block there.

Alarm calls need two cases, because identifiers 0x63 and 0x64 both address the three alarm-call blocks. 0x64 is the form with an info text. The record table is documented as one table of every identifier, so I expect both to route on the same phone type. The new rows for plain tones and extended tones rest on the same expectation, since they check 0x31 and 0x39 side by side under the RV740.

The naming has to change along with the coverage. Today the generator returns "Record" followed by `param.index`, and the comment above the instantiation admits that inserting a row renames every later test. The eight basic rows belong next to the existing basic rows, not at the end of the list. A row at position 5 is `Record5` today, and with eight rows placed before it, it would become `Record13`. Anyone who filters for a single test by name would then silently run a different one.

I derive the name from `pszWhat`, which every row already has, so no additional field is needed. gtest accepts only letters, digits and underscores in these names, so the helper drops everything else and capitalises the letter that follows. "extended tones: basic record 1" becomes `ExtendedTonesBasicRecord1`. The characters go through `std::isalnum` and `std::toupper` as `unsigned char`, which keeps these calls well defined. The cost is that existing filters on the numbered names must be adapted once. Descriptions must also be unique within a suite, and gtest rejects duplicate names itself.

Two comments need attention as well. The note on the flag check has to say that `Basic_00000000` takes flags 0 to 8, and the opening comment should mention the walk over the indexed kinds. The existing rows and their checks stay, including the single boundary values, because they still document particular cases such as a request without its index. When a walk fails, a `SCOPED_TRACE` with the index and the record form shows which of the many records is wrong.

@@ -1,11 +1,13 @@
 // The record table's routing: every identifier the program exchanges reaches its block, byte 2 is
 // an index only where the record carries one, and nothing reaches a block the phone type lacks.
+// The indexed kinds are walked from their first block to the index just past their last one.
 
 #include "data/CData_RecordTable.h"
 #include "data/CData_All.h"
 
 #include "CData_Blocks2Fixture.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 void PrintTo(const CRouteCase& c, std::ostream* os)
 {
     *os << c.pszWhat;
+}
+
+// The test name of a row: its description with every word capitalised and everything but letters
+// and digits left out, as gtest demands. Descriptions are therefore unique within a suite.
+std::string TestName(const char* pszWhat)
+{
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* p = pszWhat; *p; ++p)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch))
+        {
+            bWordStart = true;
+            continue;
+        }
+        strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = false;
+    }
+    return strName;
 }
 
 // CData_Blocks2Test provides Phone(), and the parameter interface adds one CRouteCase per
@@ -60,7 +82,7 @@
     // Block names are the type followed by the index as eight hex digits. Key index 61 is
     // Key_0000003D, and answering machine per MSN 10 is AnsMaschPerMsn_0000000A.
     EXPECT_EQ(c.pszBlock, pBlock->Name());
-    // The flag selects the record inside a shared block. Basic_00000000 takes flags 1, 6, 7 and 8
+    // The flag selects the record inside a shared block. Basic_00000000 takes flags 0 to 8
     // for different identifiers and 256 for the PIN. A PIN record ending in 'P' goes to
     // PinReset_00000000 with flag 0.
     EXPECT_EQ(c.nFlag, nFlag);
@@ -69,7 +91,55 @@
 constexpr int RV740 = PHONETYPE_RV740;
 constexpr int RV730 = PHONETYPE_RV730;
 
-// Tests are named Record plus the row position, so inserting a row renames every later test.
+// One indexed kind: the identifier whose byte 2 selects the block, and how many blocks of the kind
+// the phone type has.
+struct CIndexCase
+{
+    const char* pszWhat;
+    int nPhoneType;
+    unsigned char nId;
+    CData_AllCfg::EKind kind;
+    int nCount;
+};
+
+void PrintTo(const CIndexCase& c, std::ostream* os)
+{
+    *os << c.pszWhat;
+}
+
+class CData_RecordTableIndexTest : public CData_Blocks2Test, public ::testing::WithParamInterface<CIndexCase>
+{
+};
+
+TEST_P(CData_RecordTableIndexTest, ReachesEachBlockAndNothingPastTheLast)
+{
+    const CIndexCase& c = GetParam();
+    Phone("TALVO", c.nPhoneType);
+    CData_All all;
+    for (int i = 0; i <= c.nCount; ++i)
+    {
+        // Byte 1 is 0 in a request and 1 in a data record; both carry the index in byte 2.
+        for (int nData = 0; nData <= 1; ++nData)
+        {
+            SCOPED_TRACE("index " + std::to_string(i) + (nData ? ", data" : ", request"));
+            const std::vector<unsigned char> record = {c.nId, static_cast<unsigned char>(nData),
+                                                       static_cast<unsigned char>(i)};
+            int nFlag = -1;
+            const CData* pBlock = CData_RecordTable::Route(all, record.data(), record.size(), nFlag);
+            if (i == c.nCount)
+            {
+                EXPECT_EQ(nullptr, pBlock);
+                continue;
+            }
+            // The block of this very container, not merely one of the same name.
+            ASSERT_NE(nullptr, pBlock);
+            EXPECT_EQ(all.m_Cfg.Block(c.kind, i), pBlock);
+            EXPECT_EQ(0, nFlag);
+        }
+    }
+}
+
+// Tests are named after their description, so a row can be inserted where it belongs.
 INSTANTIATE_TEST_SUITE_P(
     Records, CData_RecordTableTest,
     ::testing::Values(
@@ -78,6 +148,14 @@
         CRouteCase{"no eleventh MSN", RV740, {0x60, 0, 10}, nullptr, 0},
         CRouteCase{"an RV730 has three MSNs", RV730, {0x60, 0, 3}, nullptr, 0},
         CRouteCase{"a request without its index", RV740, {0x60, 0}, nullptr, 0},
+        CRouteCase{"switches: basic record 0", RV740, {0x30, 0}, "Basic_00000000", 0},
+        CRouteCase{"tones: basic record 1", RV740, {0x31, 0}, "Basic_00000000", 1},
+        CRouteCase{"least-cost routing: basic record 2", RV740, {0x32, 0}, "Basic_00000000", 2},
+        CRouteCase{"miscellaneous: basic record 3", RV740, {0x33, 0}, "Basic_00000000", 3},
+        CRouteCase{"display: basic record 4", RV740, {0x34, 0}, "Basic_00000000", 4},
+        CRouteCase{"charges: basic record 5", RV740, {0x38, 0}, "Basic_00000000", 5},
+        CRouteCase{"SMS: basic record 7", RV740, {0x40, 0}, "Basic_00000000", 7},
+        CRouteCase{"keypad: basic record 8", RV740, {0x35, 0}, "Basic_00000000", 8},
         CRouteCase{"extended tones: basic record 1", RV740, {0x39, 0}, "Basic_00000000", 1},
         CRouteCase{"unit name: basic record 6", RV740, {0x11, 1, 0}, "Basic_00000000", 6},
         CRouteCase{"SMS record A: basic record 7", RV740, {0x41, 0}, "Basic_00000000", 7},
@@ -93,6 +171,8 @@
         CRouteCase{"an RV730 has ten keys", RV730, {0x80, 0, 10}, nullptr, 0},
         CRouteCase{"alarm call with info text", RV740, {0x64, 0, 2}, "AlarmCall_00000002", 0},
         CRouteCase{"module slot 3", RV740, {0x9F, 0, 3}, "VersionModule_00000003", 0},
+        CRouteCase{"audio routing", RV740, {0x36, 0}, "Audio_00000000", 0},
+        CRouteCase{"answering machine settings", RV740, {0xA0, 0}, "AnswerMaschine_00000000", 0},
         CRouteCase{"answering machine per MSN 10", RV740, {0xA1, 0, 10}, "AnsMaschPerMsn_0000000A", 0},
         CRouteCase{"recordings of the answering machine", RV740, {0xA3, 0}, "AnsMaschInfoText_00000000", 0},
         CRouteCase{"voicemail", RV740, {0xA5, 0}, "VoiceMail_00000000", 0},
@@ -103,7 +183,30 @@
         CRouteCase{"an entry the list does not hold", RV740, {0x21, 0, 0}, nullptr, 0},
         CRouteCase{"charge-counter reset", RV740, {0xFF, 1}, "Service_00000000", 0},
         CRouteCase{"unknown identifier", RV740, {0x77, 0}, nullptr, 0}),
-    [](const ::testing::TestParamInfo<CRouteCase>& param) { return "Record" + std::to_string(param.index); });
+    [](const ::testing::TestParamInfo<CRouteCase>& param) { return TestName(param.param.pszWhat); });
+
+// The RV730 counts are plain numbers: the container holds more blocks than that phone type has.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CData_RecordTableIndexTest,
+    ::testing::Values(
+        CIndexCase{"keys", RV740, 0x80, CData_AllCfg::K_KEY, CData_AllCfg::KEY_MAX},
+        CIndexCase{"keys of an RV730", RV730, 0x80, CData_AllCfg::K_KEY, 10},
+        CIndexCase{"module keys", RV740, 0x90, CData_AllCfg::K_KEYE920, CData_AllCfg::KEYE920_MAX},
+        CIndexCase{"VIP list", RV740, 0x62, CData_AllCfg::K_DIALVIP, CData_AllCfg::DIALVIP_MAX},
+        CIndexCase{"call filters", RV740, 0x65, CData_AllCfg::K_CALLFILTER, CData_AllCfg::CALLFILTER_MAX},
+        CIndexCase{"dial filters", RV740, 0x61, CData_AllCfg::K_DIALFILTER, CData_AllCfg::DIALFILTER_MAX},
+        CIndexCase{"MSNs", RV740, 0x60, CData_AllCfg::K_MSNPARA, CData_AllCfg::MSNPARA_MAX},
+        CIndexCase{"MSNs of an RV730", RV730, 0x60, CData_AllCfg::K_MSNPARA, 3},
+        CIndexCase{"alarm calls", RV740, 0x63, CData_AllCfg::K_ALARMCALL, CData_AllCfg::ALARMCALL_MAX},
+        CIndexCase{"alarm calls with info text", RV740, 0x64, CData_AllCfg::K_ALARMCALL,
+                   CData_AllCfg::ALARMCALL_MAX},
+        CIndexCase{"answering machine per MSN", RV740, 0xA1, CData_AllCfg::K_ANSMASCHPERMSN,
+                   CData_AllCfg::ANSMASCHPERMSN_MAX},
+        CIndexCase{"answering machine time windows", RV740, 0xA2, CData_AllCfg::K_ANSMASCHTIMETYPE,
+                   CData_AllCfg::ANSMASCHTIMETYPE_MAX},
+        CIndexCase{"module slots", RV740, 0x9F, CData_AllCfg::K_VERSIONMODULE,
+                   CData_AllCfg::VERSIONMODULE_MAX}),
+    [](const ::testing::TestParamInfo<CIndexCase>& param) { return TestName(param.param.pszWhat); });
 
 // The older lookup counts MSN slots from one. For identifier 0x60, index 0 yields nothing and
 // index 1 yields m_MsnPara[0], whereas Route takes a byte 2 value of 0 as slot 0.
